When the CRC-32 runs through the tables, a buffer under 2048 bytes is still worked off as one chain of dependent steps, and so is a remainder of that size after the lanes. The first buffer that reaches 2048 bytes also pays for every skip table at once, with the carry walked one zero byte at a time, even when no long lane will run. Please let pieces from 256 bytes up benefit from parallel lanes, and make preparing the lanes cheap and limited to the lengths actually used. CRC values must stay exactly the same for every input.

The table path has two lane lengths, kLongLane at 8192 bytes and kShortLane at 512. Since kLanes is 4, the smallest piece that can run in lanes is 2048 bytes. Anything shorter goes straight to the loop that takes eight bytes at a time through Step8, where each step needs the register from the step before. That is the dependency the lanes exist to break, so a buffer of 1500 bytes gets no benefit from them at all.

The other weakness is preparation. When length first reaches 2048, Crc32ByTables builds both skip tables under the single flag g_crcSkipMissing. BuildSkipTable takes each of the 32 register bits and pushes it through laneBytes single-byte steps. That makes 32 times 8192 plus 32 times 512, or 278528 table steps in total. A program that only ever sees buffers of 4096 bytes pays for the 8192-byte table as well and never uses it, because a long group needs 32768 bytes.

The two problems belong together. A shorter lane length is only worth having if its table is cheap, since a smaller threshold means the table gets built for smaller amounts of work. If I simply added a third call to the present BuildSkipTable beside the other two, a 256-byte buffer would trigger all the long walks. So I want a cheaper construction and a separate readiness flag for each length.

For the construction I rely on the linearity that the file's opening comment already states. The carry over n zero bytes is fully described by what it does to each of the 32 single bits. Applying that carry to its own 32 results gives the carry over 2n bytes. Starting from one byte, which is a single lookup per bit in g_crcTable[0], 6 doublings reach 64 bytes, 9 reach 512 and 13 reach 8192. Each doubling is 32 calls of a small helper, CarryOver, that XORs the carries of the set bits.

This only lands exactly on the lane length when that length is a power of two. The present lengths already are, and 64 is too, so the restriction costs nothing today. If somebody later chose 768, the loop would stop at 1024 and the joined registers would be wrong. I state the requirement in a comment beside the constants and again at the function. A general exponentiation would lift the restriction, but no length here needs it.

Filling the 4 by 256 table can also be cheaper. Today each entry tests eight bits and XORs up to eight carries. Within one register byte, the entries from 1 << b up to the next power of two are the entries below 1 << b, each XORed with the carry of bit b. So with entry 0 set to 0, every other entry needs one XOR. The result is the same XOR over the same set bits, only reached through an entry that is already complete.

I keep three separate tables, each in a small struct with its own ready flag. They are plain static objects, so they start zeroed and ready starts as false without an initializer. An array of lane descriptors with the byte length inside would be shorter to loop over. However, FourLanes would then receive its lane length as a run-time value, whereas a literal constant at each call probably lets the compiler fold the lane offsets into the addressing. On a 32-bit x86 target with few registers that probably matters, so I stay with three explicit calls.

The repeated part of those calls goes into one helper, RunLanes. It returns the register untouched if the remaining length is below one group, builds the table if it is not ready, runs as many groups as fit, and moves the caller's buffer and length past them. Because the length check comes before the build, a lane length is prepared only when a group of that length is about to run. Skip and FourLanes take the struct instead of a bare array, so they receive the same object that RunLanes has just made ready.

I rename the 512-byte length to kMiddleLane and let kShortLane mean 64, so that the names describe the order of the three. The smallest group is then 256 bytes. Joining a group takes three calls of Skip, which are 12 lookups, against 32 calls of Step8 with eight lookups each for the data. I would not go much lower than that, because the join would take a growing share of the work.

Take a buffer of 1500 bytes on the table path. Under the present code it fails the 2048 test, so 187 eight-byte steps run one after another and 4 bytes are left for the single-byte loop. With the new lengths, five groups of 256 bytes cover 1280 bytes in 40 rounds of four independent steps. The remaining 220 bytes take 27 eight-byte steps and the same 4 single ones. The longest chain of data steps falls from 187 to 67 before the final bytes, with five joins added.

For a buffer of exactly 2048 bytes, both versions run one group of 512-byte lanes and have nothing left over. The difference lies in what comes first on a fresh start. Today both tables are built, with the 278528 steps counted above. Afterwards only the 512-byte table is built, with 9 doublings and 1020 XORs for the filling. The 8192-byte table waits until 32768 bytes arrive in one call, and the 64-byte table waits until a remainder of at least 256 bytes appears.

Small inputs must not change. With length 0, all three RunLanes calls return at once, no pointer is read, and the two complements cancel, so a null buffer with zero length still gives back the starting value. The three bytes "abc" also skip the lanes and reach the single-byte loop as before, giving 0x352441C2. There is a one-time cost for a program whose only qualifying buffer is about 256 bytes long, since building the 64-byte table outweighs the gain from that one group. It is repaid over repeated calls, and the output sink does call Crc32Update once per chunk it receives.

Nothing changes for callers. Crc32ByTables keeps its signature, and its buffer and length parameters are local copies, so moving them through pointers has no effect outside. Where folding is available, Crc32Update sends buffers of 64 bytes and more to the other path, so the gain falls mainly on processors without it. The folding path hands short pieces to the tables. Those are probably below 256 bytes, so they should not cause any skip table to be built, though that is worth checking.

A test should pin down equality with the reference crc32 just below, at and just above 256, 2048 and 32768 bytes, and for lengths that use all three lane lengths in one call, such as 32768 + 2048 + 256 + 13. It should use a nonzero starting value too, because only the first lane starts from the running register. It should call Crc32ByTables directly, since Crc32Update would take the folding path for these lengths on a processor that has it. A wrong skip table would show up at the first full group of its length, so these boundaries cover the new construction well.

@@ -4,43 +4,65 @@
 // reflected table; slice k carries a byte's contribution k bytes further, so
 // that eight lookups give the register that eight single-byte steps give.
 //
-// One register's steps form a chain, each waiting for the last. Long buffers
-// are therefore cut into groups of four consecutive lanes: the four lanes run
+// One register's steps form a chain, each waiting for the last. From 256 bytes
+// on, buffers are cut into groups of four consecutive lanes: the four lanes run
 // side by side, the first from the running register and the others from 0,
 // and are joined afterwards. The register update is linear, so the register
 // after lane A then lane B is the register after A carried over a lane's
 // length of zero bytes, XOR the register of B started from 0; a skip table
-// applies that carry with four lookups. Long lanes run fastest; shorter ones
-// serve what is left of a buffer.
+// applies that carry with four lookups. Long lanes run fastest, being joined
+// least often; two shorter lengths serve what is left of a buffer. Each length
+// has its own skip table, built when a group of that length first runs.
 //
 // Where the processor multiplies without carries, buffers of 64 bytes and
 // more take the folding path instead (crc32_fold.cpp); the tables finish it.
 #include "archive/crc32.h"
 #include "archive/crc32_paths.h"
 
-enum { kLongLane = 8192, kShortLane = 512, kLanes = 4, kFoldingFrom = 64 };
+// Lane lengths are powers of two (BuildSkipTable doubles its way to them) and
+// multiples of the eight bytes of a step.
+enum { kLongLane = 8192, kMiddleLane = 512, kShortLane = 64, kLanes = 4, kFoldingFrom = 64 };
 
 static uint32_t g_crcTable[8][256];
-static uint32_t g_crcSkipLong[4][256], g_crcSkipShort[4][256];
-static bool g_crcTableMissing = true, g_crcSkipMissing = true;
+// The skip table of one lane length: table[k] carries byte k of the register.
+struct CrcLaneSkip {
+  bool ready;
+  uint32_t table[4][256];
+};
+static CrcLaneSkip g_crcSkipLong, g_crcSkipMiddle, g_crcSkipShort;
+static bool g_crcTableMissing = true;
 static int g_crcFolding;
 
-// The skip table for lanes of laneBytes: the carry over that many zero bytes
-// of each single register bit, and a register's carry as the XOR of its bits'.
-static void BuildSkipTable(uint32_t skip[4][256], int laneBytes) {
-  uint32_t bitCarry[32];
+// The register r after a carry given by what it makes of each single bit: the
+// XOR of the carries of r's set bits.
+static uint32_t CarryOver(const uint32_t bitCarry[32], uint32_t r) {
+  uint32_t c = 0;
+  for (int b = 0; b < 32; b++)
+    if (r >> b & 1) c ^= bitCarry[b];
+  return c;
+}
+
+// The skip table for lanes of laneBytes, a power of two: the carry of each
+// single register bit over one zero byte, then over twice as many bytes each
+// time the carry is applied to its own results.
+static void BuildSkipTable(CrcLaneSkip *skip, int laneBytes) {
+  uint32_t bitCarry[32], doubled[32];
   for (int b = 0; b < 32; b++) {
     uint32_t c = 1u << b;
-    for (int n = 0; n < laneBytes; n++) c = g_crcTable[0][c & 0xFF] ^ (c >> 8);
-    bitCarry[b] = c;
+    bitCarry[b] = g_crcTable[0][c & 0xFF] ^ (c >> 8);
   }
-  for (int k = 0; k < 4; k++)
-    for (uint32_t i = 0; i < 256; i++) {
-      uint32_t c = 0;
-      for (int b = 0; b < 8; b++)
-        if (i >> b & 1) c ^= bitCarry[8 * k + b];
-      skip[k][i] = c;
-    }
+  for (int n = 1; n < laneBytes; n *= 2) {
+    for (int b = 0; b < 32; b++) doubled[b] = CarryOver(bitCarry, bitCarry[b]);
+    for (int b = 0; b < 32; b++) bitCarry[b] = doubled[b];
+  }
+  // The entries whose highest bit is b are those below them, XOR b's carry.
+  for (int k = 0; k < 4; k++) {
+    uint32_t *t = skip->table[k];
+    t[0] = 0;
+    for (int b = 0; b < 8; b++)
+      for (int i = 0; i < (1 << b); i++) t[(1 << b) + i] = t[i] ^ bitCarry[8 * k + b];
+  }
+  skip->ready = true;
 }
 
 // Whether the folding path may run here: CPUID (asked by hand; the
@@ -105,13 +127,14 @@
          (t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF]) ^ (t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24]);
 }
 
-static inline uint32_t Skip(const uint32_t skip[4][256], uint32_t r) {
-  return skip[0][r & 0xFF] ^ skip[1][(r >> 8) & 0xFF] ^ skip[2][(r >> 16) & 0xFF] ^ skip[3][r >> 24];
+static inline uint32_t Skip(const CrcLaneSkip *skip, uint32_t r) {
+  const uint32_t(*t)[256] = skip->table;
+  return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
 }
 
 // The register after four lanes of laneBytes each, starting at p.
 static inline uint32_t FourLanes(uint32_t r, const BYTE *p, int laneBytes,
-                                 const uint32_t skip[4][256]) {
+                                 const CrcLaneSkip *skip) {
   uint32_t a = r, b = 0, c = 0, d = 0;
   for (int i = 0; i < laneBytes; i += 8) {
     a = Step8(a, p + i);
@@ -122,20 +145,25 @@
   return Skip(skip, Skip(skip, Skip(skip, a) ^ b) ^ c) ^ d;
 }
 
+// The register after as many groups of four lanes of laneBytes as the buffer
+// holds; buffer and length move past them. The skip table is built only once
+// a group is there to use it.
+static inline uint32_t RunLanes(uint32_t r, const BYTE **buffer, DWORD *length, int laneBytes,
+                                CrcLaneSkip *skip) {
+  const DWORD group = (DWORD)(kLanes * laneBytes);
+  if (*length < group) return r;
+  if (!skip->ready) BuildSkipTable(skip, laneBytes);
+  for (; *length >= group; *length -= group, *buffer += group)
+    r = FourLanes(r, *buffer, laneBytes, skip);
+  return r;
+}
+
 uint32_t Crc32ByTables(uint32_t crc, const BYTE *buffer, DWORD length) {
   if (g_crcTableMissing) BuildCrcTable();
-  // The skip tables take a while to build: only where lanes will run (with
-  // carry-less multiplication, the tables see only short pieces).
-  if (g_crcSkipMissing && length >= (DWORD)kLanes * kShortLane) {
-    BuildSkipTable(g_crcSkipLong, kLongLane);
-    BuildSkipTable(g_crcSkipShort, kShortLane);
-    g_crcSkipMissing = false;
-  }
   uint32_t r = ~crc;
-  for (; length >= (DWORD)kLanes * kLongLane; length -= kLanes * kLongLane, buffer += kLanes * kLongLane)
-    r = FourLanes(r, buffer, kLongLane, g_crcSkipLong);
-  for (; length >= (DWORD)kLanes * kShortLane; length -= kLanes * kShortLane, buffer += kLanes * kShortLane)
-    r = FourLanes(r, buffer, kShortLane, g_crcSkipShort);
+  r = RunLanes(r, &buffer, &length, kLongLane, &g_crcSkipLong);
+  r = RunLanes(r, &buffer, &length, kMiddleLane, &g_crcSkipMiddle);
+  r = RunLanes(r, &buffer, &length, kShortLane, &g_crcSkipShort);
   while (length >= 8) {
     r = Step8(r, buffer);
     buffer += 8;
